A partial flip can show the wrong part of the screen. In a scaled window drawn by the device, the window rectangle is used as a screen rectangle without scaling. When the picture does not start at the window's top left corner, its offset is ignored, in software rendering too. A partial flip should show the screen pixels that the last full flip put at that place in the window. Any part of the rectangle beyond that picture should be left out, and the flip should return -1 when no screen pixel remains. Unscaled partial flips inside a picture at the window's origin must stay as they are.

PresentFrameRect turns the caller's window rectangle into a screen rectangle by multiplying with the screen size, dividing by the size of Screen.lastPresentSource and adding that rectangle's corner. This works only if lastPresentSource holds the size at which the picture was shown. The software flip stores exactly that, a rectangle from 0, 0 with destinationWidth and destinationHeight. The device flip stores the real source there, in screen pixels, and puts the shown area in lastPresentDestination, which the conversion does not read.

A 640x480 screen shown at 1280x960 by the device makes the error plain. After a full flip lastPresentSource is {0, 0, 640, 480}. A partial flip of {320, 240, 640, 480} computes 320 * 640 / 640 = 320 for the left side, so the rectangle comes out unchanged. The pixels that belong at that place are {160, 120, 320, 240}. A source smaller than the screen makes it worse: with {0, 0, 320, 240} stretched over 640x480, x = 100 becomes 200, although the right answer is 50.

The second fault is the origin. The software flip passes destination.left and destination.top to ShowSoftwareScreen, but the rectangle it remembers starts at 0, 0. If a 480 high picture is shown from 30 to 510, which is probably what a toolbar leads to, window rows 30 to 130 convert to screen rows 30 to 130. They should convert to rows 0 to 100, so the partial flip draws the picture 30 rows off.

I want both paths to remember the same two things: which part of the screen was shown, and where in the window it went. The device path already assigns both fields on a full flip, so only its comment needs to change. The software path now stores {0, 0, width, height} as the source and destination as the destination. The conversion then subtracts the destination corner, scales by source size over destination size and adds the source corner. The alternative is to store the shown size in lastPresentSource on the device path as well, but that loses the source corner and still says nothing about the window offset.

Subtracting the corner brings a new case. A rectangle that starts above the picture would give a negative screen position: with the picture at 30, row 0 would become -30. So the rectangle is first cut to lastPresentDestination, and the cut rectangle is also the one passed on, because source and destination have to describe the same area. I cut a local copy, so the caller's IntRect is not written to. A rectangle entirely outside the picture ends with its right side at or before its left side, or its bottom at or above its top, and is refused by the same test that refuses an empty one.

The refusals stay in one place. Without an earlier full flip the remembered rectangles are empty and the result is -1, and I check both of them, so clearing either one is enough. Integer division can still flatten a thin rectangle. In a window at twice the screen size, left 2 and right 3 both become 1, and the flip returns -1. The software path does this already, while the device path now does it too, where today it shows the wrong column.

Software results for a picture at 0, 0 do not change for rectangles inside it: 320 * 640 / 1280 is still 160. What changes is the content of Screen.lastPresentSource after a scaled software flip, which becomes the screen size instead of the shown size. Any other reader of that field still has to be checked for relying on the shown size. The callers I know of in the engine and the game loop pass a null rectangle or use PresentFrame, so their flips do not go through the conversion.

A test should make a full flip at scale 2 and then check that a partial flip of {320, 240, 640, 480} shows the pixels from {160, 120, 320, 240}, on the device and in software. It should repeat this with a picture that starts at row 30, including a rectangle that begins at row 0, and expect -1 for one that lies entirely in rows 0 to 30. The existing check that an empty rectangle gives -1 should continue to hold.

@@ -1,6 +1,8 @@
 // The screen flip: the finished frame shown in the window, through the device's present or
 // the software screen's output, paced by the display's vertical blank; the front-screen
 // redraw timer and the sub back buffer.
+#include <algorithm>
+
 #include "engine/core/window_side.h"
 #include "engine/core/window_state.h"
 #include "engine/graphics/device/device_cache.h"
@@ -68,6 +70,26 @@
     return GpuRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Cuts rect, an area of the window, to the picture of the last full flip and finds the screen area
+// shown there. The picture may be scaled and need not start at the window's corner. false when no
+// full flip came before or no screen pixel is left to show.
+bool MapWindowRectToScreen(IntRect* rect, IntRect* screenArea) {
+    const IntRect& from = Screen.lastPresentSource;
+    const IntRect& to = Screen.lastPresentDestination;
+    const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+    const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
+    if (fromWidth <= 0 || fromHeight <= 0 || toWidth <= 0 || toHeight <= 0) return false;
+    *rect = {std::max(rect->left, to.left), std::max(rect->top, to.top), std::min(rect->right, to.right),
+             std::min(rect->bottom, to.bottom)};
+    *screenArea = {(rect->left - to.left) * fromWidth / toWidth + from.left,
+                   (rect->top - to.top) * fromHeight / toHeight + from.top,
+                   (rect->right - to.left) * fromWidth / toWidth + from.left,
+                   (rect->bottom - to.top) * fromHeight / toHeight + from.top};
+    // Integer division can flatten a thin rectangle: in a window at twice the screen's size, left 2
+    // and right 3 both become 1, and nothing is left.
+    return screenArea->right > screenArea->left && screenArea->bottom > screenArea->top;
+}
+
 // rect is the window area of a partial flip and converted the matching screen area; a null rect
 // means the full source and destination are used. Returns -1 when the surface copy or the present
 // fails; a minimised window skips the present and still gives 0.
@@ -100,8 +122,8 @@
         GpuResult result;
         if (WindowSystem.windowed) {
             if (rect == nullptr) {
-                // Remembered for later partial flips, which map their rectangle through it. A
-                // partial flip leaves it alone, so several can follow one full flip.
+                // Remembered for later partial flips, which map their rectangle through the two. A
+                // partial flip leaves them alone, so several can follow one full flip.
                 Screen.lastPresentSource = source;
                 Screen.lastPresentDestination = destination;
                 const GpuRect from = ToGpuRect(source), to = ToGpuRect(destination);
@@ -157,10 +179,10 @@
     } else {
         const int destinationWidth = destination.right - destination.left;
         const int destinationHeight = destination.bottom - destination.top;
-        // Holds the shown size, not the screen size, so a later partial flip scales window
-        // positions back to screen pixels. A 640 wide screen shown 1280 wide turns x = 320 into
-        // 320 * 640 / 1280 = 160.
-        Screen.lastPresentSource = {0, 0, destinationWidth, destinationHeight};
+        // Remembered so that a later partial flip can map window positions back to screen pixels.
+        // A 640 wide screen shown 1280 wide turns x = 320 into 320 * 640 / 1280 = 160.
+        Screen.lastPresentSource = {0, 0, width, height};
+        Screen.lastPresentDestination = destination;
         ShowSoftwareScreen(WindowSystem.mainWindow, picture, {0, 0, width, height},
                            {destination.left, destination.top, destinationWidth, destinationHeight});
     }
@@ -185,18 +207,13 @@
 
     int width = 0, height = 0;
     QueryScreenSize(&width, &height);
-    IntRect converted{};
+    IntRect shown{}, converted{};
     if (rect != nullptr) {
-        const IntRect& last = Screen.lastPresentSource;
-        const int lastWidth = last.right - last.left, lastHeight = last.bottom - last.top;
-        // A partial flip needs a flip before it and a non-empty rectangle.
-        if (lastWidth <= 0 || lastHeight <= 0) return -1;
-        converted = {rect->left * width / lastWidth + last.left, rect->top * height / lastHeight + last.top,
-                     rect->right * width / lastWidth + last.left,
-                     rect->bottom * height / lastHeight + last.top};
-        // Integer division can flatten a thin rectangle: at half scale, left 2 and right 3 both
-        // become 1, and the flip is refused.
-        if (converted.right - converted.left <= 0 || converted.bottom - converted.top <= 0) return -1;
+        // A partial flip needs a full flip before it and a rectangle that covers some of its
+        // picture. The cut is made on a copy, so the caller's rectangle stays as it is.
+        shown = *rect;
+        if (!MapWindowRectToScreen(&shown, &converted)) return -1;
+        rect = &shown;
     }
     // Drawn after the rectangle checks, so a refused partial flip leaves the frame without the
     // log.
